The plans page tests follow a switch by its popup, its analytics event and the number of requests sent, but they do not check that the list of orders shows the result. A list that still marked the old order as current after a switch would pass. Please cover what the list shows after a switch that is accepted, declined or refused, or made outside the page. Also cover the data the list model serves to views, the order of its rows, a second try after a refusal, and the day count just below a whole day.

The switch tests check what happens around the list and leave out the list itself. After a declined confirmation the present lines check that the selection is back on o-1 and that no request has left. After an accepted one they check one switch_plan event and the title of the last popup. None of these lines reads a row of the page's orders, although the rows are what the user looks at.

This matters because the page holds the same fact twice. MyPlansPageState keeps a current order id, and each MyPlanOrderList::Row carries its own kind: "current", "waiting" or "expired". If a switch updated the id but left the rows alone, the event, the popup and the request count would all be right while the view still marked the old plan. The tests should tie the two together.

I want one value that describes the whole list, not three lookups per check. A small kinds() helper in the fixture joins each order id with its kind, sorted by id. When the page opens, that gives "o-1 current, o-2 waiting, o-3 expired", and after a switch to o-2 it gives "o-1 waiting, o-2 current, o-3 expired". A single comparison then also catches a missing row, an extra one, or two rows that both claim to be current.

The sorting inside the helper is deliberate. The list promises the enabled orders first and the expired ones after them, but the header does not say clearly whether the current order must come before the waiting ones. A switch test that depended on that position would pin down something nobody promised. The part that is promised, expired last, gets a check of its own on the raw rows.

That check needs different input from the usual one. The fixture's setup probably serves the disabled order o-3 last already, so a page that merely copied the reply would pass. The new case reverses the account's orders before the sign-in, so that the reply starts with o-3. A copied list would end with o-1, while a correctly grouped one still ends with o-3.

Views read the list through data() and its roles, not through rows(). A mix-up there, such as DevicesRole returning the payment time, would reach the screen without any check on a Row noticing it. I compare each of the seven roles with the matching field for every row, and I require a non-empty name for each role, since QML finds roles by name. I leave the spelling of those names out, because the header does not state them.

Timing needs some care. After a switch the users model changes first, and the page follows through its signal, so the rows may in principle arrive slightly later. A listBecomes() helper therefore waits for the expected text for up to 3000 ms, the limit used by other waits in these tests. Where nothing should have changed, I compare kinds() directly, because waiting for a state that already holds would prove nothing more.

For the declined case I add two checks next to the request count: no switch_plan event, and a list that still reads as it did on opening. The accepted case gets the selection on o-2 and the moved kinds. It also presses the add-device button for the new current order. Since o-2 covers one device, the upgrade page must be asked for 2. I count the routes before the call and expect exactly one more, so the check does not depend on whether the success popup led anywhere.

The test of the warning stops after a "no" today. It confirms that the dialog ends with the switch_plan_confirm_body text, but not that the warning is only a warning. I extend it in both directions: the "no" sends no switch request and leaves the selection on o-1, and a following "yes" shows the warning again, sends one request and makes o-2 current.

A refusal has a similar loose end. The present lines end with the failure popup, so a page that stayed in its switching state afterwards would go unnoticed, and the user might be unable to choose again. I first check that the list is unchanged and that switching() is false. A separate case then refuses one switch, lets the fake accept the next and chooses o-2 a second time. It measures requests from the point before the second try, so it makes no assumption about how the API client treats a refused reply.

Two more cases cover changes that do not start on the page. In one, the users model switches the plan directly while the page is open. In the other, the account's order changes on the server and a plain user refresh brings it in. The page should show o-2 as current both times, and the direct switch should raise no confirmation. I do not check the selection there, because neither the header nor the present tests say what it does when the change comes from outside.

The test that holds back the refresh ends once the requests have been sent. Sending them is only half of the purpose, so I also wait until the list holds the three orders with their opening kinds. That shows that the delayed replies reach the rows and not only the server's counters.

The day count has a gap just below its boundary. The present lines cover 2592000 seconds, which is 30 days exactly, and 2592001 seconds, which must contain "30+". A function that rounded to the nearest day would pass both. For 2591999 seconds, whole days give 29 with 86399 seconds left over, so the text must contain "29+", whereas rounding would show 30. I add that value and also 5184000 seconds, which must contain 60 and no plus. Next to the payment dates I add the date of the waiting order, which should be written with slashes like the current one because both are enabled.

I considered comparing only currentOid() after each switch, which would need no helper, but that repeats the half that is already covered and says nothing about the rows. Every present check stays as it is. The expectations rest on the page's own declarations and on what the present checks already establish, so I expect them to hold for the page as it is now. The assumption that most deserves checking in a run is that addDeviceTo() finds o-2 in the same way as it finds o-1.

@@ -84,6 +84,27 @@
         return nullptr;
     }
 
+    // The whole list as one text, "<oid> <kind>" for each row. Sorted by order id, since the place of
+    // the current order among the enabled ones is not part of what these tests fix.
+    QString kinds() const
+    {
+        QStringList parts;
+        for (const MyPlanOrderList::Row &r : page->orders()->rows())
+            parts << r.oid + QLatin1Char(' ') + r.kind;
+        parts.sort();
+        return parts.join(QStringLiteral(", "));
+    }
+    // The page follows the models through their signals, so a change may reach the rows a little
+    // after the call that caused it.
+    bool listBecomes(const QString &expected)
+    {
+        return waitUntil([&] { return kinds() == expected; }, 3000);
+    }
+
+    // What kinds() gives for the orders of SetUp(): with o-1 as the user's order, and with o-2.
+    const QString openedKinds = QStringLiteral("o-1 current, o-2 waiting, o-3 expired");
+    const QString switchedKinds = QStringLiteral("o-1 waiting, o-2 current, o-3 expired");
+
     std::unique_ptr<MyPlansPageState> page;
     QStringList confirmations;
     bool confirmAnswer = true;
@@ -98,6 +119,11 @@
                 { "day_plus", "" } }));
     EXPECT_TRUE(MyPlansPageState::daysText(2592001).contains(QStringLiteral("30+")));
     EXPECT_FALSE(MyPlansPageState::daysText(2592000).contains(QLatin1Char('+')));
+    // One second short of 30 days is 29 whole days and a part; the count is not rounded up.
+    EXPECT_TRUE(MyPlansPageState::daysText(2591999).contains(QStringLiteral("29+")));
+    // 5184000 s is exactly 60 days.
+    EXPECT_TRUE(MyPlansPageState::daysText(5184000).contains(QStringLiteral("60")));
+    EXPECT_FALSE(MyPlansPageState::daysText(5184000).contains(QLatin1Char('+')));
 
     signInAlice();
     MyPlansPageState &p = openPlans();
@@ -117,6 +143,9 @@
     // dashes.
     const QDateTime paid = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
     EXPECT_EQ(row("o-1")->payTime, paid.toLocalTime().toString(QStringLiteral("yyyy/MM/dd")));
+    // The waiting order was paid a day later. It is enabled too, so it has slashes as well.
+    EXPECT_EQ(
+        row("o-2")->payTime, paid.addDays(1).toLocalTime().toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(row("o-3")->payTime,
         QDateTime(QDate(2024, 5, 3), QTime(10, 0), Qt::UTC)
             .toLocalTime()
@@ -140,6 +169,41 @@
     EXPECT_EQ(routes.first().params.value(QStringLiteral("pid")), QStringLiteral("101"));
 }
 
+// The view reads the list through its roles, not through rows().
+TEST_F(MyPlans, TheRolesServeWhatTheRowsHold)
+{
+    signInAlice();
+    const MyPlanOrderList &list = *openPlans().orders();
+    ASSERT_EQ(list.rowCount(), 3);
+    // A role without a name could not be reached from QML.
+    const QHash<int, QByteArray> names = list.roleNames();
+    for (int role = MyPlanOrderList::OidRole; role <= MyPlanOrderList::UpgradeRole; ++role)
+        EXPECT_FALSE(names.value(role).isEmpty()) << "role " << role;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const MyPlanOrderList::Row &r = list.rows().at(i);
+        const QModelIndex at = list.index(i);
+        EXPECT_EQ(list.data(at, MyPlanOrderList::OidRole).toString(), r.oid);
+        EXPECT_EQ(list.data(at, MyPlanOrderList::NameRole).toString(), r.name);
+        EXPECT_EQ(list.data(at, MyPlanOrderList::DaysRole).toString(), r.days);
+        EXPECT_EQ(list.data(at, MyPlanOrderList::DevicesRole).toString(), r.devices);
+        EXPECT_EQ(list.data(at, MyPlanOrderList::PayTimeRole).toString(), r.payTime);
+        EXPECT_EQ(list.data(at, MyPlanOrderList::KindRole).toString(), r.kind);
+        EXPECT_EQ(list.data(at, MyPlanOrderList::UpgradeRole).toBool(), r.upgradeActions);
+    }
+}
+
+TEST_F(MyPlans, ExpiredOrdersComeLastWhateverTheReplyOrder)
+{
+    // SetUp() already puts the expired order last, so the reply is turned round here: o-3 first.
+    const QJsonArray served = alice().accesses;
+    alice().accesses = QJsonArray { served.at(2), served.at(1), served.at(0) };
+    signInAlice();
+    MyPlansPageState &p = openPlans();
+    ASSERT_EQ(p.orders()->rowCount(), 3);
+    EXPECT_EQ(kinds(), openedKinds);
+    EXPECT_EQ(p.orders()->rows().last().oid, QStringLiteral("o-3"));
+}
+
 TEST_F(MyPlans, ASwitchMakesTheChosenOrderCurrent)
 {
     signInAlice();
@@ -154,6 +218,8 @@
     // After a "no" the selection is back on the current order, and no request has left.
     EXPECT_EQ(p.selectedOid(), QStringLiteral("o-1"));
     EXPECT_EQ(requestsTo(QStringLiteral("/api/v3/user/plan/switch")), 0);
+    EXPECT_EQ(eventCount(QStringLiteral("switch_plan")), 0);
+    EXPECT_EQ(kinds(), openedKinds);
 
     confirmAnswer = true;
     run(p.choose(QStringLiteral("o-2")));
@@ -168,6 +234,18 @@
     ASSERT_FALSE(popups.isEmpty());
     EXPECT_EQ(
         popups.last().title, LocaleModel::instance().translate(QStringLiteral("plan_switch_success_title")));
+    // The rows tell the same story as the current order id: the two enabled orders trade places.
+    EXPECT_EQ(p.selectedOid(), QStringLiteral("o-2"));
+    EXPECT_TRUE(listBecomes(switchedKinds)) << kinds().toStdString();
+
+    // The add-device button works for the new current order: o-2 covers 1 device, so 2 are asked
+    // for. Only the route of this call is counted.
+    answered();
+    const qsizetype routesBefore = routes.size();
+    p.addDeviceTo(QStringLiteral("o-2"));
+    ASSERT_EQ(routes.size(), routesBefore + 1);
+    EXPECT_EQ(routes.last().name, QStringLiteral("planUpgrade"));
+    EXPECT_EQ(routes.last().params.value(QStringLiteral("devices")).toLongLong(), 2);
 }
 
 TEST_F(MyPlans, ChoosingAnOrderForFewerDevicesWarns)
@@ -188,6 +266,17 @@
     ASSERT_EQ(confirmations.size(), 1);
     EXPECT_TRUE(confirmations.first().endsWith(
         LocaleModel::instance().translate(QStringLiteral("switch_plan_confirm_body"))));
+    EXPECT_EQ(p.selectedOid(), QStringLiteral("o-1"));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v3/user/plan/switch")), 0);
+
+    // It is a warning only: it comes again with the next try, and a "yes" to it switches.
+    confirmAnswer = true;
+    run(p.choose(QStringLiteral("o-2")));
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(confirmations.last(), confirmations.first());
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v3/user/plan/switch")), 1);
+    EXPECT_EQ(users->user()->oid, QStringLiteral("o-2"));
+    EXPECT_TRUE(listBecomes(switchedKinds)) << kinds().toStdString();
 }
 
 TEST_F(MyPlans, ARefusedSwitchLeavesTheUserAsItWas)
@@ -207,6 +296,32 @@
     ASSERT_FALSE(popups.isEmpty());
     EXPECT_EQ(
         popups.last().title, LocaleModel::instance().translate(QStringLiteral("plan_switch_failed_title")));
+    EXPECT_EQ(kinds(), openedKinds);
+    EXPECT_FALSE(p.switching());
+}
+
+TEST_F(MyPlans, ARefusedSwitchCanBeTriedAgain)
+{
+    signInAlice();
+    MyPlansPageState &p = openPlans();
+    FakeStore::instance().planSwitch = FakeSwitchScript::Fail;
+    run(p.choose(QStringLiteral("o-2")));
+    ASSERT_EQ(users->user()->oid, QStringLiteral("o-1"));
+    // The failure popup is closed before the next try, as a user would do.
+    answered();
+
+    // Counted from here, so that only the second try's request matters.
+    const qsizetype before = requestsTo(QStringLiteral("/api/v3/user/plan/switch"));
+    FakeStore::instance().planSwitch = FakeSwitchScript::Switch;
+    run(p.choose(QStringLiteral("o-2")));
+    // The second try asks for its own confirmation.
+    EXPECT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v3/user/plan/switch")), before + 1);
+    EXPECT_EQ(users->user()->oid, QStringLiteral("o-2"));
+    EXPECT_TRUE(listBecomes(switchedKinds)) << kinds().toStdString();
+    ASSERT_FALSE(popups.isEmpty());
+    EXPECT_EQ(
+        popups.last().title, LocaleModel::instance().translate(QStringLiteral("plan_switch_success_title")));
 }
 
 TEST_F(MyPlans, AReplyWithoutTokenKeepsTheTokenSent)
@@ -222,6 +337,32 @@
     EXPECT_EQ(users->user()->token, QString::fromLatin1(kAliceToken));
     EXPECT_EQ(users->user()->oid, QStringLiteral("o-2"));
     EXPECT_TRUE(users->isSignedIn());
+}
+
+TEST_F(MyPlans, TheListFollowsASwitchMadeOutsideThePage)
+{
+    signInAlice();
+    MyPlansPageState &p = openPlans();
+    ASSERT_EQ(kinds(), openedKinds);
+    bool done = false;
+    // The page is open but takes no part: the users model is asked directly.
+    run(users->switchPlan(QStringLiteral("o-2"), {}, [&](const std::optional<User> &) { done = true; }));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(listBecomes(switchedKinds)) << kinds().toStdString();
+    EXPECT_EQ(p.currentOid(), QStringLiteral("o-2"));
+    EXPECT_TRUE(confirmations.isEmpty());
+}
+
+TEST_F(MyPlans, TheListFollowsAnOrderChangedOnTheServer)
+{
+    signInAlice();
+    MyPlansPageState &p = openPlans();
+    ASSERT_EQ(kinds(), openedKinds);
+    // As if another device had switched: this app learns of it from its next user refresh.
+    alice().oid = QStringLiteral("o-2");
+    run(users->refreshUser());
+    EXPECT_TRUE(listBecomes(switchedKinds)) << kinds().toStdString();
+    EXPECT_EQ(p.currentOid(), QStringLiteral("o-2"));
 }
 
 TEST_F(MyPlans, NotTimeStopsTheTunnelAfterTheSwitch)
@@ -264,6 +405,8 @@
     EXPECT_TRUE(
         waitUntil([&] { return requestsTo(QStringLiteral("/api/v3/user/get")) == before + 1; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/api/v3/user/access/get")) >= 1; }, 3000));
+    // The replies of the held refresh reach the rows too.
+    EXPECT_TRUE(listBecomes(openedKinds)) << kinds().toStdString();
 }
 
 // Opened right after the sign-in, whose user refresh is just done: the view
